The symmetric and Hermitian tests try a single small size per routine family: 5 by 4 for products, n = 5 with k = 3 for updates. Every matrix gets the same padding, so B and C of a product always share one ld, and a routine that confuses the two still passes. Nothing checks that A and B survive the call. The tests should cover several shapes, including single rows and columns and sizes well beyond 5, tell the leading dimensions apart, and confirm that the inputs are unchanged. A failure should say which case and entry went wrong.

The arithmetic in these tests is sound: the expected matrix comes from the definition, the operands are whole numbers, and the comparison is exact. What is weak is the choice of operands. products fixes m = 5 and n = 4, updates fixes n = 5 and k = 3, and the Matrix constructor always adds 2 to the length of a line to get ld. Those three choices leave whole classes of mistakes undetected, however strict the comparison is.

The leading dimension is the clearest case. In products, B and C are both m by n, so with a constant padding of 2 they have the same ld in both layouts and on both sides. If a routine steps through C with the ld of B, it computes the right addresses by accident. Interfaces that reorder or forward arguments are where such a swap is likely to happen, and going through every interface is the point of these tests.

A worked example shows it. For side 'L' by columns, A is 5 by 5 and B and C are 5 by 4, so all three ld values are 5 + 2 = 7 today. With paddings of 1, 3 and 6 for A, B and C, the same case has ld 6, 8 and 11. Any exchange of two of them now addresses different entries, so with these random operands the result almost certainly differs.

The updates have the same flaw. With trans 'N' by columns, A and B are 5 by 3 and C is 5 by 5, so all three again have ld 7. The new paddings give 6, 8 and 11 here as well. With another trans, A and B are 3 by 5 and get ld 4 and 6 by columns, while C keeps 11.

Different paddings alone do not guarantee different ld values when the matrices have different shapes. In products, the order of A can exceed the line length of B by 2, or that of C by 5, and the difference in padding then cancels out. In updates, k = n + 3 or k = n + 5 would do the same. I choose the shapes so that none of these relations occurs, which is why a product has 1 by 7 and not 1 by 6, and an update has k = 7 and not 8 beside n = 3.

The second weakness is size. Five rows of float do not fill one 16-element vector register, so code that handles full registers or full tiles probably runs little or not at all on these operands. I want dimensions such as 33, 34, 35 and 37, which exceed two such registers and leave a remainder, next to 18 and 19, which exceed one. Both orders matter, because side and trans decide which dimension becomes the inner one. I also want 1 by 1, a single row and a single column, where loops over pairs or blocks have only their tail to run.

Larger sizes must not cost exactness, since the comparison depends on it. The numbers run from -8 to 8, so one part of a complex product is at most 128. With 37 terms, a sum reaches at most 4736, and multiplying by a complex alpha gives at most 75776. The two terms of a rank-2k update double that to 151552, and beta times C adds at most 128. This is far below 2^24, so float represents every intermediate sum exactly and no tolerance is needed.

The third weakness concerns the inputs. Only C is compared after the call, so a routine that scales A in place or writes into the padding of B would pass. I keep copies of A and B from before the call and compare them entry for entry, including padding and the triangle of A that the routine does not use. In the updates that take no B, that comparison is trivially true, which I accept for the sake of one common tail for both kinds of update.

There is a trap in adding cases to the Hermitian updates. alpha1 is drawn with whole, which can return zero. The conventional rule is that a rank-k update with alpha zero and beta one returns at once. Suppose a diagonal entry of C is 3 + 4i: the expected matrix holds 3 because real_part drops the imaginary part, while an immediate return leaves 3 + 4i. Today the few draws that occur probably never hit that combination, but many more shapes, and different paddings, mean many different draws.

So I draw alpha again until it is not zero. This also strengthens the test, because an alpha of zero removes the product from the result and hides any error in it. An alpha of 3 passes unchanged, while a first draw of 0 is replaced by the next nonzero one. Beta stays an ordinary draw, zero included: with finite operands and a nonzero alpha, the formula holds for every beta. I leave k = 0 out of the update shapes for the same reason, since it permits the same early return when beta is one.

Failure reporting has to change along with the sizes. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts long containers short, so a wrong entry deep in a 33 by 18 matrix would not appear at all. Complex entries are worse, because cpx has no stream operator and would print as raw bytes. A comparison that walks both matrices and reports the first differing entry, with its line, its position in the line and both values, is far more useful.

That comparison must be as strict as the one it replaces. It visits every entry of x, padding included, and uses the same ==, so a NaN still counts as different. Both matrices are copies of the same shape, so their lengths agree by construction. It stops at the first difference, so that one wrong ld does not produce hundreds of failures. The message also names the symbol, the two letters, the layout and the two sizes, because the symbol, letters and layout alone no longer identify a case.

For the sizes, I considered one more loop inside the existing nest and decided against it. The nest already goes through interfaces, layouts and two letters, and another level would push long lines further right. Making the two sizes parameters leaves the body almost as it is, and a short overload with the present signature goes through the shapes. The calls in the TEST bodies then stay as they are and cover all shapes. An explicit list also seems better than random sizes, because a failing shape can be read in the file and the ld values can be checked by hand.

The cost stays modest. The largest product has 18 by 35 entries with an inner loop of up to 35, about 22,000 steps for each combination of interface, layout, side and triangle. The comments that mention a fixed 5 by 4 B and two extra entries per line become false, so they have to change too. What the tests should pin down afterwards is that every interface gives the exact result for each listed shape, honours each ld separately, and leaves A, B and everything outside the updated part of C as they were.

@@ -32,16 +32,20 @@
     }
 }
 
-// A matrix whose lines hold two extra entries, so a 5 by 4 matrix by columns has ld 7 and 28
-// entries. The padding is filled with numbers too, so comparing all of x also checks that a
+// Extra entries at the end of each line of A, B and C. They differ, so that matrices with lines of
+// the same length still have different ld, and a routine that takes one ld for another fails.
+constexpr i64 padding_a = 1, padding_b = 3, padding_c = 6;
+
+// A matrix whose lines hold extra entries: with a padding of 3, a 5 by 4 matrix by columns has ld 8
+// and 32 entries. The padding is filled with numbers too, so comparing all of x also checks that a
 // routine wrote nothing outside the matrix.
 template <class T> struct Matrix {
     i64 rows, columns, ld;
     bool by_rows;
     std::vector<T> x;
 
-    Matrix(i64 m, i64 n, bool rows_first, Random& random)
-        : rows(m), columns(n), ld((rows_first ? n : m) + 2), by_rows(rows_first),
+    Matrix(i64 m, i64 n, i64 padding, bool rows_first, Random& random)
+        : rows(m), columns(n), ld((rows_first ? n : m) + padding), by_rows(rows_first),
           x(static_cast<std::size_t>(ld * (rows_first ? m : n)))
     {
         for (T& e : x) e = whole<T>(random);
@@ -83,12 +87,50 @@
 // 'l' is the lower triangle here: 'L' the left side.
 bool is_stored(char uplo, i64 i, i64 j) { return uplo == 'U' ? i <= j : i >= j; }
 
+// The sizes of one case: m and n of a product, n and k of an update.
+struct Shape {
+    i64 first, second;
+};
+// Single entries, rows and columns, and larger sizes either way round. No two of A, B and C have the
+// same ld in any of these cases, and all results stay below 2^24, so float holds them exactly too.
+constexpr Shape product_shapes[] = {{5, 4}, {1, 1}, {1, 7}, {8, 1}, {33, 18}, {18, 35}};
+constexpr Shape update_shapes[] = {{5, 3}, {1, 1}, {7, 1}, {3, 7}, {34, 19}, {18, 37}};
+
+// For alpha: zero would hide the product, and together with a beta of one it allows a Hermitian
+// update to return before it clears the imaginary parts of the diagonal.
+template <class T> T nonzero(Random& random)
+{
+    T x = whole<T>(random);
+    while (x == zero<T>) x = whole<T>(random);
+    return x;
+}
+
+std::string case_name(const Interface& via, const std::string& routine, char first, char second, bool by_rows,
+                      i64 m, i64 n)
+{
+    return via.symbol(routine) + ' ' + first + second + (by_rows ? " by rows, " : " by columns, ") +
+           std::to_string(m) + " and " + std::to_string(n) + ": ";
+}
+
+// Compares all entries, the padding too, and reports the first that differs: the larger matrices are
+// too long to print. A line is a row or a column, depending on the layout.
+template <class T> void expect_same(const Matrix<T>& computed, const Matrix<T>& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        if (computed.x[i] == expected.x[i]) continue;
+        const i64 offset = static_cast<i64>(i);
+        const wide is = widen(computed.x[i]), wanted = widen(expected.x[i]);
+        ADD_FAILURE() << what << " differs in line " << offset / expected.ld << ", entry " << offset % expected.ld
+                      << ": (" << is.re << ", " << is.im << "), not (" << wanted.re << ", " << wanted.im << ")";
+        return;
+    }
+}
+
 // Checks C = alpha*A*B + beta*C (side 'L') or alpha*B*A + beta*C (side 'R'). A is built in full
 // from its stored triangle, and the sums are computed directly from that. The result must equal
-// the routine's output exactly.
-template <class T> void products(const std::string& stem, bool hermitian)
-{
-    constexpr i64 m = 5, n = 4;
+// the routine's output exactly, and A and B must stay as they were.
+template <class T> void products(const std::string& stem, bool hermitian, i64 m, i64 n)
+{
     const std::string routine = std::string(1, letter<T>) + stem;
     for_all_layouts([&](const Interface& via, bool by_rows) {
         for (const char side : {'L', 'R'})
@@ -96,11 +138,13 @@
                 // The same seed for each combination of side and triangle, so the inputs can be
                 // reproduced.
                 Random random(7);
-                // A is square, m by m on the left and n by n on the right, so it matches the 5 by
-                // 4 B.
+                // A is square, m by m on the left and n by n on the right, so it matches the m by
+                // n B.
                 const i64 order = side == 'L' ? m : n;
-                Matrix<T> a(order, order, by_rows, random), b(m, n, by_rows, random), c(m, n, by_rows, random), was = c;
-                const T alpha = whole<T>(random), beta = whole<T>(random);
+                Matrix<T> a(order, order, padding_a, by_rows, random), b(m, n, padding_b, by_rows, random);
+                Matrix<T> c(m, n, padding_c, by_rows, random), was = c;
+                const Matrix<T> a_was = a, b_was = b;
+                const T alpha = nonzero<T>(random), beta = whole<T>(random);
                 const auto full = [&](i64 i, i64 j) {
                     if (hermitian && i == j) return real_part(a.at(i, i));
                     // An entry outside the stored triangle mirrors its partner, conjugated when
@@ -117,15 +161,22 @@
                         was.at(i, j) = alpha * sum + beta * was.at(i, j);
                     }
                 // Exact equality holds because whole numbers make every product and sum exact.
-                EXPECT_EQ(c.x, was.x) << via.symbol(routine) << side << uplo << by_rows;
+                const std::string where = case_name(via, routine, side, uplo, by_rows, m, n);
+                expect_same(c, was, where + "C");
+                expect_same(a, a_was, where + "A");
+                expect_same(b, b_was, where + "B");
             }
     });
 }
 
+template <class T> void products(const std::string& stem, bool hermitian)
+{
+    for (const Shape& shape : product_shapes) products<T>(stem, hermitian, shape.first, shape.second);
+}
+
 // F: the type of the factors that a Hermitian update wants real.
-template <class T, class F> void updates(const std::string& stem, const std::string& letters)
-{
-    constexpr i64 n = 5, k = 3;
+template <class T, class F> void updates(const std::string& stem, const std::string& letters, i64 n, i64 k)
+{
     // Hermitian when the factor type is real while the matrix is complex, as in herk on cpx<float>
     // with float factors.
     constexpr bool hermitian = !std::is_same_v<T, F>;
@@ -139,9 +190,10 @@
                 const bool plain = trans == 'N';
                 // A and B are n by k for 'N' and k by n otherwise, so the product is always n by
                 // n.
-                Matrix<T> a(plain ? n : k, plain ? k : n, by_rows, random),
-                    b(plain ? n : k, plain ? k : n, by_rows, random);
-                Matrix<T> c(n, n, by_rows, random), was = c;
+                const i64 height = plain ? n : k, width = plain ? k : n;
+                Matrix<T> a(height, width, padding_a, by_rows, random), b(height, width, padding_b, by_rows, random);
+                Matrix<T> c(n, n, padding_c, by_rows, random), was = c;
+                const Matrix<T> a_was = a, b_was = b;
                 const F beta = whole<F>(random);
                 // For 'N' the update is A times the transpose (or conjugate transpose) of A;
                 // otherwise it is that transpose times A. For syrk with 'T', entry (i, j) sums
@@ -154,8 +206,8 @@
                 };
                 // Both factors are drawn on every pass, so the random sequence is the same for
                 // every routine; the 2k routines take alpha of T, while herk takes a real alpha.
-                const T alpha2 = whole<T>(random);
-                const F alpha1 = whole<F>(random);
+                const T alpha2 = nonzero<T>(random);
+                const F alpha1 = nonzero<F>(random);
                 if (twice)
                     call_with(via, routine, by_rows, uplo, trans, Int{n}, Int{k}, alpha2, a.x.data(), a.step(),
                               b.x.data(), b.step(), beta, c.x.data(), c.step());
@@ -175,9 +227,17 @@
                                               : alpha1 * product(a, a, i, j);
                         was.at(i, j) = added + beta * kept;
                     }
-                EXPECT_EQ(c.x, was.x) << via.symbol(routine) << uplo << trans << by_rows;
+                const std::string where = case_name(via, routine, uplo, trans, by_rows, n, k);
+                expect_same(c, was, where + "C");
+                expect_same(a, a_was, where + "A");
+                expect_same(b, b_was, where + "B");
             }
     });
+}
+
+template <class T, class F> void updates(const std::string& stem, const std::string& letters)
+{
+    for (const Shape& shape : update_shapes) updates<T, F>(stem, letters, shape.first, shape.second);
 }
 
 TEST(SymmetricMatrices, symm_and_hemm)
